Every start of the drive-answer fuzzer prepares every update case and does two clean runs of each, and the fuzz input is free to pick any of them. Someone working on one controller family cannot keep the fuzzer on it. Let the environment variable ZF_FUZZ_ONLY hold one or more comma-separated texts, so that only cases whose name contains one of them are prepared and run. Inputs must keep picking the same case as today, so findings replay without the variable. A text that fits no case should stop the start and show the case names. Without the variable, nothing changes.

Prepare() walks over everything MakeUpdateCases() returns, writes a package file for each case, and then goes through the vector again to do clean runs with q equal to 0 and 1. LLVMFuzzerTestOneInput later takes data[0] modulo cases->size() and runs whichever case that gives. At no point can the person starting the fuzzer say which cases matter, so a session meant for one family pays the start-up cost of all of them and spreads its inputs over all of them too.

The file already takes its switches from environment variables: ZF_FUZZ_CASES is read just before the clean runs. libFuzzer owns the command line, so another environment variable is the natural place for this choice. I call it ZF_FUZZ_ONLY and let it hold texts separated by commas, because a fix often touches two related families at once.

Matching by name is better than matching by number. A position in the vector shifts when somebody adds a case, while the names have the form row, transport and sometimes path, separated by slashes. Testing whether the name contains the text lets the same variable pick a family, a transport or a single case. Some row names are the beginning of another, for example DM5216 and DM5216F, so the text DM5216 selects both. Adding the slash, DM5216/, leaves the second one out, and the header comment should say so.

The main decision is what happens to byte 0. The obvious way is to keep only the chosen cases in the vector, and then every input would hit one of them. The modulus would change with it, however, so a saved input would mean one case with the variable set and another without it. A finding made under the filter would then probably not replay in a plain run, and an existing corpus would be read differently. I prefer to keep the vector complete and mark each Prepared as selected or not.

An input that picks an unselected case then returns 0 before RunOnce is called. This wastes some inputs, but each costs little more than a modulus and a branch, whereas a selected one costs a whole simulated update. Most mutations probably leave byte 0 alone, so once the corpus holds inputs for the chosen case, the waste should be small. I return 0 instead of a rejection value because 0 is what this function already returns for inputs of unsuitable size, and it does not depend on the libFuzzer version.

As an example, assume there are 20 cases and the one at index 3 is the only one selected. An input starting with byte 43 gives 43 % 20 = 3, so it runs case 3 today and still runs case 3 with the variable set. An input starting with byte 44 gives index 4: today it runs that case, and with the variable set it returns at once. With a vector cut down to one case, both bytes would have given index 0, and replaying byte 44 without the variable would have run a different case.

Start-up has to honour the choice as well. For an unselected case I skip WritePackageFile and both clean runs. Its cleanResult and expected then keep their initial values, which is safe because the early return in LLVMFuzzerTestOneInput comes before RunOnce and before the comparison with expected. The entry still stays in the vector with its name, so indices and package file numbers do not move. One visible consequence is that the listing ZF_FUZZ_CASES turns on covers the selected cases alone, since the others have no clean run to report.

A mistyped text needs a clear answer. If it were ignored, a session with no matching case would turn away every input and look perfectly healthy for hours. If one text of two were wrong, the fuzzer would silently leave out a family the user asked for. So each text remembers whether any case contained it, and a text without a match ends the program with that text and the list of case names on standard error. For this to be right, the name test must go through all the texts and not stop at the first match, otherwise a second text covering the same cases would be reported as unknown.

For that ending I use std::exit(1) and not std::abort(), which the loop uses when a package cannot be written. A wrong variable is a usage mistake, not a crash, and the handler registered just above the loop removes packageDirectory on a normal exit. Calling abort would leave the temporary directory behind each time. The check has to follow the loop, because only then has every name been compared.

Empty input deserves a defined meaning. I drop empty parts, so a trailing comma does no harm, and an empty text cannot match every name by accident. A variable that is unset, empty or made of commas alone leaves no texts, and with no texts every case is selected. That keeps the default behaviour exactly: each package is written, each case gets its two clean runs and each index is accepted. Spaces are not trimmed, so a text with a stray space is simply reported as unknown.

The splitting is a short loop over the characters that ends a text at a comma or at the terminating NUL. It needs no further header, and it handles the last text in the same place as the others. The selection flag starts as true in Prepared, so the struct means "runs" unless the filter says otherwise.

A check of this should pin down four things: with the variable unset, all cases appear in the ZF_FUZZ_CASES listing; with DM5216/ set, the DM5216F cases are absent and the remaining indices match the full listing; an input for an unselected index returns without a run; and a list such as DM5216,nosuch exits with status 1 and names nosuch, although its first text is valid.

@@ -14,6 +14,13 @@
 // prepares it, unless an edited answer was a status the host polled for
 // (the drive's own word that it finished); a handle left open; a run whose virtual time or request
 // count passes the mutator's bounds (a poll loop that never ends).
+//
+// ZF_FUZZ_ONLY=TEXT[,TEXT...] keeps the fuzzer on the cases whose name
+// ("<row>/<transport>[/<path>]") contains one of the texts: "DM5216" takes
+// the DM5216F cases too, "DM5216/" does not. The other cases are neither
+// prepared nor run, and an input that picks one returns at once. Byte 0
+// means the same case with and without it, so that a finding replays either
+// way. A text that no case's name contains ends the program at the start.
 #include <stdlib.h>
 
 #include <chrono>
@@ -41,6 +48,9 @@
 struct Prepared {
   UpdateCase update;
   std::string packagePath;
+  // False: left out by ZF_FUZZ_ONLY (no package file, no clean runs; the
+  // entry only keeps its place, which the inputs' first byte counts on).
+  bool selected = true;
   // Per version-query setting: what a clean run returns and leaves.
   int cleanResult[2] = {-100, -100};
   std::vector<std::uint8_t> expected[2];
@@ -102,6 +112,59 @@
   return outcome;
 }
 
+// One text of ZF_FUZZ_ONLY.
+struct CaseFilter {
+  std::string text;
+  bool matched = false;  // some case's name contains it
+};
+
+// The texts of ZF_FUZZ_ONLY, empty ones dropped. No text at all (or no such
+// variable) selects every case.
+std::vector<CaseFilter> ReadCaseFilters() {
+  std::vector<CaseFilter> filters;
+  const char* only = std::getenv("ZF_FUZZ_ONLY");
+  if (!only) return filters;
+  std::string text;
+  for (const char* c = only;; ++c) {
+    if (*c != '\0' && *c != ',') {
+      text += *c;
+      continue;
+    }
+    if (!text.empty()) filters.push_back({text});
+    text.clear();
+    if (*c == '\0') return filters;
+  }
+}
+
+// Whether the case of this name is to run. Goes through all the texts, so
+// that each one that fits is marked, also when an earlier one fits as well.
+bool SelectCase(std::vector<CaseFilter>& filters, const std::string& name) {
+  bool selected = filters.empty();
+  for (CaseFilter& filter : filters) {
+    if (name.find(filter.text) == std::string::npos) continue;
+    filter.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Ends the program when a text fits no case: a mistyped one would otherwise
+// leave a run that turns its inputs away and looks healthy. A normal exit,
+// so that the package directory is removed.
+void CheckCaseFilters(const std::vector<CaseFilter>& filters) {
+  bool unknown = false;
+  for (const CaseFilter& filter : filters) {
+    if (filter.matched) continue;
+    std::fprintf(stderr, "fuzz_drive_answers: ZF_FUZZ_ONLY: no case has \"%s\" in its name\n",
+                 filter.text.c_str());
+    unknown = true;
+  }
+  if (!unknown) return;
+  std::fprintf(stderr, "fuzz_drive_answers: the cases are:\n");
+  for (const Prepared& p : *cases) std::fprintf(stderr, "  %s\n", p.update.name.c_str());
+  std::exit(1);
+}
+
 void Prepare() {
   nowhere = std::fopen("/dev/null", "r+");
   if (!nowhere) std::abort();
@@ -114,17 +177,20 @@
     std::filesystem::remove_all(packageDirectory, ignored);
   });
   cases = new std::vector<Prepared>;
+  std::vector<CaseFilter> filters = ReadCaseFilters();
   for (UpdateCase& u : fuzz_update::MakeUpdateCases()) {
     Prepared p;
     p.update = std::move(u);
+    p.selected = SelectCase(filters, p.update.name);
     p.packagePath = std::string(dir) + "/" + std::to_string(cases->size()) + ".pkg";
     std::string error;
-    if (!WritePackageFile(p.update.package, p.packagePath, &error)) {
+    if (p.selected && !WritePackageFile(p.update.package, p.packagePath, &error)) {
       std::fprintf(stderr, "fuzz_drive_answers: %s: %s\n", p.update.name.c_str(), error.c_str());
       std::abort();
     }
     cases->push_back(std::move(p));
   }
+  CheckCaseFilters(filters);
   // The console output of the runs goes nowhere; libFuzzer reports on
   // standard error.
   // ZF_FUZZ_OUTPUT=1 keeps it (to read a finding's run).
@@ -133,6 +199,7 @@
   const bool verbose = std::getenv("ZF_FUZZ_CASES") != nullptr;
   for (std::size_t i = 0; i < cases->size(); ++i) {
     Prepared& p = (*cases)[i];
+    if (!p.selected) continue;
     for (int q = 0; q < 2; ++q) {
       const auto start = std::chrono::steady_clock::now();
       const Outcome clean = RunOnce(p, q != 0, {});
@@ -165,7 +232,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 4096) return 0;
+  // Counted over every case, selected or not: an input picks the same case
+  // whatever ZF_FUZZ_ONLY says.
   const Prepared& p = (*cases)[data[0] % cases->size()];
+  if (!p.selected) return 0;
   const bool queryVersion = (data[1] & 1) != 0;
   const Outcome o = RunOnce(p, queryVersion, std::span<const std::uint8_t>(data + 2, size - 2));
   if (o.openHandles != 0) Finding(p, queryVersion, o, "a handle stays open");
